Running an action has to survive handlers that free objects. Today an OnUpdate handler or the run hook can free the action, and Execute still goes on to use it. A handler that frees its action and then fails makes Triggered read the name of a freed action for the failure report. An OnUpdate handler that frees the action list breaks UpdateActions in the same way.

Execute should answer false and run no handler once its action is gone. The report should give the name the action had when it was triggered. UpdateActions should stop when its list is gone.

Execute calls Update first, and that runs whatever OnUpdate is assigned. The next line asks Enabled and tests OnExecute on the same object. If the OnUpdate handler has freed the action, both reads go to freed memory. The guard step already knows this danger: it takes Handle before calling ActionGuardHook and compares afterwards. The protection covers only the guard, though, and exists only when a guard is set.

The run hook has the same hole on the other side. After ActionRunHook returns, Execute reads OnExecute from the action without any check. The header says the desktop uses this hook to notice that an application's user is at work, so the hook probably frees nothing today. It is still foreign code called in the middle of the sequence, and the check costs one handle lookup.

In Triggered the weak point is the failure report. With no ActionErrorHook set, the catch branches build their text from Name(), which reads a member of the action. A handler that frees its own action and then throws reaches those branches with a dead object. A plausible case is a command that closes the view owning the action and then fails in a later step. The report meant to explain the failure may then crash or print garbage.

UpdateActions walks a copy of FActions and looks up each pointer in the live list before calling Update on it. That handles a freed action, but the lookup itself reads FActions, a member of the list. If an OnUpdate handler frees the list, for example by freeing the component that owns it, the next round of the loop searches a destroyed vector.

I use the handle comparison that Execute already relies on. An object's handle is retired when its destruction starts, so qnObjectFromHandle on the old id no longer gives the object, even if another one later occupies the same address. A QPointer would work for the action, since it is a QAction, but not for TActionList, which is only a TComponent. I prefer one mechanism for both classes. In Execute I take the handle before Update and put the comparison in a small local lambda, so that the three checks after Update, the guard and the run hook read alike. When the action is gone, Execute returns false, which agrees with the header's promise that true means a handler ran.

For the report I copy the name before calling Execute instead of checking afterwards whether the action is alive. A failure should be reported under a name even when the action no longer exists, and a check could only choose to leave the name out. The consequence is that an action renamed by its own handler is reported under the name it had when it was triggered, which also identifies the command the user started. The EAbort branch uses only the exception's message, and the ActionErrorHook branch only passes on the current exception, so neither needs a change.

Take an action named CloseAction whose OnExecute deletes it and then throws an exception with the text "no view". With no error hook, the present code calls Name() on the deleted object, and the result is undefined. With the copied name, the trace receives "Action CloseAction failed: no view", and the standard error shows the same text. As a second example, take a list of A, B and C, where A's OnUpdate deletes the list. Today the search for B reads the destroyed FActions. With the handle check, the loop ends right after A's update, and neither B nor C is updated by that pass.

Tests should pin down each point where something can disappear: OnUpdate deleting the action, with Execute answering false and the OnExecute handler not called; the run hook deleting it, with the same outcome; and OnUpdate deleting the list during UpdateActions, with later actions left alone. A triggered action that deletes itself and throws should leave its name in the trace. For objects that survive, the order of update, enabled test, guard, run hook and handler stays the same. The file's opening comment names only the guard step and ExecuteFor's reset as places that compare handles, so it has to be widened too.

@@ -15,8 +15,9 @@
 // enters through Triggered, which restores the checked state and calls Execute; that runs the
 // update pass, tests the enabled state, asks the guard hook, tells the run hook and then calls
 // OnExecute. An action and its list point at each other, and SetActionList and both destructors
-// keep the two sides in step. Handlers and guards may free the action, so the guard step and
-// ExecuteFor's reset compare handles before they touch it again.
+// keep the two sides in step. Handlers, guards and the run hook may free the action or its list:
+// Execute, ExecuteFor's reset and UpdateActions compare handles before they touch the object
+// again, and Triggered takes the name for its failure report beforehand.
 QN_DEFINE_CLASS_PROPS(TAction, qnProp<&TAction::Enabled, &TAction::SetEnabled>("Enabled"),
                       qnProp<&TAction::Visible, &TAction::SetVisible>("Visible"),
                       qnProp<&TAction::Checked, &TAction::SetChecked>("Checked"),
@@ -155,17 +156,20 @@
 }
 
 bool TAction::Execute() {
+  // OnUpdate, the guard (it runs scripts) and the run hook may each free the action. The handle is
+  // taken before the first of them and tells after each whether the action still exists.
+  const TQnHandle self = Handle();
+  const auto freed = [this, self] { return qnObjectFromHandle(self) != this; };
   // Comes before the test of Enabled, since OnUpdate may change that state.
   Update();
-  if (!Enabled() || !OnExecute) return false;
-  if (ActionGuardHook) {
-    // The guard runs scripts, which may free the action.
-    const TQnHandle self = Handle();
-    // A guard that answers true but has freed the action also ends here, before OnExecute is read
-    // from freed memory.
-    if (!ActionGuardHook(this) || qnObjectFromHandle(self) != this) return false;
-  }
-  if (ActionRunHook) ActionRunHook(this);
+  if (freed() || !Enabled() || !OnExecute) return false;
+  // A guard that answers true but has freed the action also ends here, before OnExecute is read
+  // from freed memory.
+  if (ActionGuardHook && (!ActionGuardHook(this) || freed())) return false;
+  if (ActionRunHook) {
+    ActionRunHook(this);
+    if (freed()) return false;
+  }
   OnExecute(this);
   return true;
 }
@@ -198,6 +202,9 @@
   // Qt toggles a checkable action before it reports the trigger; the state
   // is the action's own.
   if (isCheckable() && isChecked() != FChecked) setChecked(FChecked);
+  // A handler may free the action and then fail; the report below still
+  // needs the name.
+  const std::string name = Name();
   try {
     Execute();
   } catch (const EAbort& e) {
@@ -214,10 +221,10 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      qnTrace(std::string("Action ") + Name() + " failed: " + e.what());
-      std::cerr << "Action " << Name() << " failed: " << e.what() << "\n";
+      qnTrace("Action " + name + " failed: " + e.what());
+      std::cerr << "Action " << name << " failed: " << e.what() << "\n";
     } catch (...) {
-      qnTrace("Action " + Name() + " failed");
+      qnTrace("Action " + name + " failed");
     }
   }
 }
@@ -242,10 +249,15 @@
   // An update may change the list (a handler that frees an action): walk a
   // copy and skip what left it.
   const std::vector<TAction*> actions = FActions;
+  // It may also free the list itself, which ends the walk.
+  const TQnHandle self = Handle();
   // The copied pointer is only compared until it is found in the live list, so an action that was
   // freed meanwhile is not dereferenced.
-  for (TAction* a : actions)
-    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
+  for (TAction* a : actions) {
+    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
+    a->Update();
+    if (qnObjectFromHandle(self) != this) return;
+  }
 }
 
 }  // namespace qn
